The root list tests only surround the theme list with a group cell that has no key. Cover a root list that also holds link lists of other keys, before and after the theme list. The writer should fill in the theme list alone and leave the others unchanged and in place, so that one setting never gets another's choices.

The `rootList` helper always puts a group cell without a "key" in front of the items it is given, and its comment says that the writer has to pass over that cell to find the theme item. That is a weak test of the selection. The group cell differs from the theme item both in its cell type and in having no key, so a writer that took the first item with any key, or the first PSLinkListCell, would still pick the right one.

The input that separates these cases is a neighbour of the same cell type with a different key. I give it the default "left", which is no theme, so a writer that held its default against the theme file would also be caught, probably by refusing the list. I put one such item before the theme item and one after it. The first catches a search that stops too early, and the second catches a writer that drops or alters what follows the theme item.

With the themes holding just "midnight", a list made from `themeItem("midnight")` alone comes back as the group cell and a filled theme item, whichever way the writer selects. With lists of keys "corner" and "side" around it, the output has to hold four items in order. Only the item of key "theme" gains `validTitles` with "Midnight" and `validValues` with "midnight", while the other two keep exactly their cell, default and key.

Adding a second item inside `rootList` itself would change the input of every test that calls it, so a separate small helper is better. I compare the whole JSON text rather than search for fragments, because an extra `validValues` on a neighbour or a changed order then fails as well. The writer most likely selects by key already, so I expect this to pass without any change to the program.

@@ -34,6 +34,12 @@
     return "<dict><key>cell</key><string>PSLinkListCell</string><key>key</key><string>theme</"
            "string><key>default</key><string>" +
            fallback + "</string></dict>";
+}
+
+// A list of the theme item's cell type but of another key. Its default names no theme.
+std::string otherListItem(const std::string& key) {
+    return "<dict><key>cell</key><string>PSLinkListCell</string><key>key</key><string>" + key +
+           "</string><key>default</key><string>left</string></dict>";
 }
 
 // A group cell without a "key" comes first, so the writer has to pass over it to find the theme
@@ -90,6 +96,22 @@
                         "\n");
 }
 
+TEST_F(RootList, LeavesTheListsOfOtherKeysAsTheyAre) {
+    const ChildResult r = run(
+        rootList(otherListItem("corner") + themeItem("midnight") + otherListItem("side")),
+        themeFile({"midnight"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ChildResult read =
+        runChild({NYX_PYTHON, NYX_PLIST_ORACLE, (folder_ / "Root.plist").string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, R"({"items": [{"cell": "PSGroupCell"}, )"
+                        R"({"cell": "PSLinkListCell", "default": "left", "key": "corner"}, )"
+                        R"({"cell": "PSLinkListCell", "default": "midnight", "key": "theme", )"
+                        R"("validTitles": ["Midnight"], "validValues": ["midnight"]}, )"
+                        R"({"cell": "PSLinkListCell", "default": "left", "key": "side"}]})"
+                        "\n");
+}
+
 struct RefusalCase {
     const char* name;
     std::string rootList;
